The keypad digit and dot keys are translated from a list of their own, apart from the table that holds the other keys, and a lookup has to search that list first. A key code that ends up in both places compiles, and its table entry is silently ignored. A code mapped twice in the table silently keeps the later value. Please keep the mappings of all keys in one place, covering both Num Lock states, and make the build fail when a key code is mapped twice. Translation results must stay exactly as they are.

Today there are two sources of truth for a key. BuildTable fills an array indexed by the Linux code, and each Entry carries one vk and one extended flag. The Keypad array holds eleven more keys, KEY_KP0 to KEY_KP9 and KEY_KPDOT, with a digitVk and a navigationVk each. The keypad keys live apart because an Entry has no room for a second virtual key.

That split decides the shape of LinuxKeyToWindows. It walks the Keypad rows first and returns as soon as a code matches, and only then checks the range and reads Table. The order matters, yet only comments explain it. For a letter key the loop compares against all eleven rows before the array index happens. The cost is negligible, but the reader has to understand two mechanisms for what is really one mapping.

The real weakness is what happens on a mistake. If somebody writes set(KEY_KP5, VkClear) next to the other keypad keys, the code compiles, the table receives the value, and the value is never returned, because the list answers first. Nothing in the build points out the dead entry.

A similar mistake inside the table is just as quiet. The set lambda assigns to t at the given code without looking at what is there, and the comment above BuildTable admits that a later call overwrites an earlier one. Two calls for KEY_KPCOMMA with different virtual keys would leave the second one in force, whichever of them was intended.

The natural fix is to let an entry describe both Num Lock states. I give Entry two WindowsKey members, numLockOff and numLockOn. WindowsKey already pairs a vk with an extended flag and is the type that the lookup returns, so the stored value can be handed back as it is. Most keys store the same value twice, and the keypad digits store two different ones.

I considered adding only a numLockVk field to the existing Entry, with 0 meaning that Num Lock does not matter. It is smaller in memory, but it gives 0 a second meaning beside "no virtual key" and puts a fallback rule back into the lookup. With 256 entries the extra size is of no concern, and two complete states leave no rule to remember.

Keeping the list and merely checking it against the table at compile time would catch the dead entry too. It would still leave two places to edit and a lookup whose order matters, so I prefer to remove the cause.

Inside BuildTable one lambda, map, does the writing. The existing set calls keep their form: set now passes the same virtual key and flag for both states. A second helper, setKeypad, takes the digit and the navigation key in the same order as the old rows and stores them without the extended flag. That way the long run of existing mappings does not have to be touched.

The map lambda is also the right place for the checks. It throws when the code is outside the table, when either virtual key is 0, and when the code already has a mapping. Table is a constexpr variable initialised by BuildTable, so reaching any of these throws makes the initialiser non-constant and the compiler rejects it. No exception can occur at run time. The duplicate check only needs to read numLockOff.vk, because the check for 0 guarantees that a mapped entry has a nonzero value there.

The range check replaces the static_assert, which tests just KEY_MEDIA and KEY_F24 even though its comment speaks of any new key. An index past the array would already fail during constant evaluation, so this is not a new guarantee, but the check now sits where each code is used and states its reason. Several codes giving one virtual key must remain legal, since KEY_MAIL and KEY_EMAIL both give VkLaunchMail, so I check the code and not the vk.

Take KEY_KP8 as an example. Under the present lines the loop finds its row and returns VkNumpad0 + 8 with Num Lock on, or VkUp with it off, and extended is false both times. Under the new lines the table entry holds VkUp in numLockOff and VkNumpad0 + 8 in numLockOn, again not extended, and the conditional at the end picks the same result. KEY_UP stores VkUp with extended true in both states, so it is still distinguishable from the keypad key. If somebody also writes set(KEY_KP8, VkUp), the present code builds and ignores it, whereas the new code stops the build at the duplicate check.

The other edge cases keep their results. A code of -1 or 256 fails the range test and yields the empty key; the Keypad loop could never have matched either value. An unmapped code inside the range leaves both members default-constructed, so it returns vk 0 and extended false. The present return statement forces the flag to false for such codes, but with whole WindowsKey values and a rejected vk of 0, that extra condition is no longer needed.

Several comments have to follow. The file header describes a separate list that is consulted first, and the comment on LinuxKeyToWindows explains that search order. The note on the navigation block speaks of the keypad's second layer, which is ambiguous once an entry has two states, so it should say plainly that the codes are those the keypad gives with Num Lock off. The signature of LinuxKeyToWindows stays as it is, and TranslateNativeKey needs no change, so key recording, which goes through that function, is unaffected.

For tests, the valuable thing to pin down is equality of results. Each of the eleven keypad keys should be checked in both Num Lock states, with extended false, along with KEY_HOME against KEY_KP7, which the tests already compare through TranslateNativeKey. A few ordinary keys should give the same answer whether numLock is true or false, and -1, 256 and an unmapped code should equal WindowsKey{}. The duplicate check cannot be exercised by an ordinary run-time test, because its effect is a failed build; a deliberate second mapping tried locally is enough to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Translates Linux evdev key codes into the desktop virtual-key codes the key records use, adding
  * the extended-key and key-up flags. A compile-time table, indexed by the Linux code, holds each
- * key's virtual key and extended flag. A separate list covers the keypad digit and dot keys, whose
- * code depends on Num Lock. LinuxKeyToWindows consults that list before the table, and
- * TranslateNativeKey first turns the window system's X key code and modifier mask into the Linux
- * code and the Num Lock state before doing so.
+ * key's virtual key and extended flag for both Num Lock states. The two states differ for the
+ * keypad digit and dot keys and are the same for the other keys. LinuxKeyToWindows reads the state
+ * it is asked for, and TranslateNativeKey first turns the window system's X key code and modifier
+ * mask into the Linux code and the Num Lock state.
  */
 #include "desktop/LinuxKeyTable.h"
 
@@ -94,24 +94,38 @@
 
 // X key codes end at 255, so no Linux code above 247 reaches us.
 constexpr int TableSize = 256;
-// The table is indexed directly by key code with no bounds check inside set(), so these large
-// codes must fall inside it; a new key above TableSize fails to compile here instead of writing
-// past the array.
-static_assert(KEY_MEDIA < TableSize && KEY_F24 < TableSize);
-
-// A vk of 0 marks a code with no virtual key; the extended flag is then ignored.
+
+// What one key gives in each Num Lock state. A code with no virtual key holds the empty key
+// (vk 0, not extended) in both states; a mapped code has a virtual key in both.
 struct Entry {
-    int vk = 0;
-    bool extended = false;
+    WindowsKey numLockOff;
+    WindowsKey numLockOn;
 };
 
-// Runs at compile time because Table is constexpr. Codes never passed to set() keep the default
-// {0, false}. A later set() on the same code would overwrite an earlier one, while several codes
-// may share a virtual key (KEY_MAIL and KEY_EMAIL both give VkLaunchMail).
+// Runs at compile time because Table is constexpr, so reaching one of the throws below stops the
+// build and never raises an exception at run time. Codes that are not mapped keep the empty key.
+// Each code may be mapped once, while several codes may share a virtual key (KEY_MAIL and
+// KEY_EMAIL both give VkLaunchMail).
 constexpr std::array<Entry, TableSize> BuildTable() {
     std::array<Entry, TableSize> t{};
-    auto set = [&t](int code, int vk, bool extended = false) {
-        t[std::size_t(code)] = {vk, extended};
+    auto map = [&t](int code, WindowsKey numLockOff, WindowsKey numLockOn) {
+        if (code < 0 || code >= TableSize)
+            throw "key code outside the table";
+        if (numLockOff.vk == 0 || numLockOn.vk == 0)
+            throw "key code mapped to no virtual key";
+        Entry& entry = t[std::size_t(code)];
+        if (entry.numLockOff.vk != 0)
+            throw "key code mapped twice";
+        entry = {numLockOff, numLockOn};
+    };
+    // A key that does not depend on Num Lock.
+    auto set = [&map](int code, int vk, bool extended = false) {
+        map(code, {vk, extended}, {vk, extended});
+    };
+    // A keypad digit key: with Num Lock on the digit, with it off the navigation code the key is
+    // printed with, never extended.
+    auto setKeypad = [&map](int code, int digitVk, int navigationVk) {
+        map(code, {navigationVk, false}, {digitVk, false});
     };
 
     constexpr int letters[26] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
@@ -163,8 +177,8 @@
     set(KEY_RIGHTMETA, VkRWin, true);
     set(KEY_COMPOSE, VkApps, true);
 
-    // The navigation block: the same codes as the keypad's second layer,
-    // told apart by the extended flag.
+    // The navigation block: the same codes as the keypad gives with Num Lock
+    // off, told apart by the extended flag.
     set(KEY_INSERT, VkInsert, true);
     set(KEY_DELETE, VkDelete, true);
     set(KEY_HOME, VkHome, true);
@@ -189,6 +203,19 @@
     set(KEY_KPPLUS, VkAdd);
     set(KEY_KPENTER, VkReturn, true);
     set(KEY_KPCOMMA, VkSeparator);
+
+    // The keypad keys that do depend on it (5 gives Clear with Num Lock off).
+    setKeypad(KEY_KP0, VkNumpad0 + 0, VkInsert);
+    setKeypad(KEY_KP1, VkNumpad0 + 1, VkEnd);
+    setKeypad(KEY_KP2, VkNumpad0 + 2, VkDown);
+    setKeypad(KEY_KP3, VkNumpad0 + 3, VkNext);
+    setKeypad(KEY_KP4, VkNumpad0 + 4, VkLeft);
+    setKeypad(KEY_KP5, VkNumpad0 + 5, VkClear);
+    setKeypad(KEY_KP6, VkNumpad0 + 6, VkRight);
+    setKeypad(KEY_KP7, VkNumpad0 + 7, VkHome);
+    setKeypad(KEY_KP8, VkNumpad0 + 8, VkUp);
+    setKeypad(KEY_KP9, VkNumpad0 + 9, VkPrior);
+    setKeypad(KEY_KPDOT, VkDecimal, VkDelete);
 
     // Browser, mail and media keys arrive as extended keys.
     set(KEY_BACK, VkBrowserBack, true);
@@ -218,28 +245,6 @@
 // Built once at compile time; lookups are a single array index.
 constexpr std::array<Entry, TableSize> Table = BuildTable();
 
-// The keypad's digit keys: with Num Lock on the digit, with it off the
-// navigation code the key is printed with (5 gives Clear), never extended.
-struct KeypadKey {
-    int code;
-    int digitVk;
-    int navigationVk;
-};
-// These codes have no entry in Table, so each reaches a virtual key only through this list.
-constexpr std::array<KeypadKey, 11> Keypad{{
-    {KEY_KP0, VkNumpad0 + 0, VkInsert},
-    {KEY_KP1, VkNumpad0 + 1, VkEnd},
-    {KEY_KP2, VkNumpad0 + 2, VkDown},
-    {KEY_KP3, VkNumpad0 + 3, VkNext},
-    {KEY_KP4, VkNumpad0 + 4, VkLeft},
-    {KEY_KP5, VkNumpad0 + 5, VkClear},
-    {KEY_KP6, VkNumpad0 + 6, VkRight},
-    {KEY_KP7, VkNumpad0 + 7, VkHome},
-    {KEY_KP8, VkNumpad0 + 8, VkUp},
-    {KEY_KP9, VkNumpad0 + 9, VkPrior},
-    {KEY_KPDOT, VkDecimal, VkDelete},
-}};
-
 // X key codes are the Linux codes shifted by 8; Num Lock is the second
 // modifier bit in the usual keyboard maps.
 constexpr uint32_t XKeycodeOffset = 8;
@@ -247,21 +252,17 @@
 
 } // namespace
 
-// The keypad list is searched before the table so that Num Lock picks the code: KEY_KP8 gives
-// VkNumpad0 + 8 with it on and VkUp without it. The result is not extended in either case, whereas
-// the arrow key KEY_UP gives VkUp extended.
+// Num Lock picks which state of the entry is returned: KEY_KP8 gives VkNumpad0 + 8 with it on and
+// VkUp without it. The result is not extended in either case, whereas the arrow key KEY_UP gives
+// VkUp extended in both.
 WindowsKey LinuxKeyToWindows(int linuxCode, bool numLock) {
-    for (const KeypadKey& key : Keypad) {
-        if (key.code == linuxCode)
-            return {numLock ? key.digitVk : key.navigationVk, false};
-    }
     // Negative or too large codes give the empty key (vk 0) instead of indexing outside the table.
     if (linuxCode < 0 || linuxCode >= TableSize)
         return {};
     const Entry& entry = Table[std::size_t(linuxCode)];
-    // Extended is forced false for unmapped codes so that any unknown key compares equal to
+    // Unmapped codes hold the empty key in both states, so any unknown key compares equal to
     // WindowsKey{}.
-    return {entry.vk, entry.vk != 0 && entry.extended};
+    return numLock ? entry.numLockOn : entry.numLockOff;
 }
 
 CapturedKeyEvent TranslateNativeKey(uint32_t nativeScanCode, uint32_t nativeModifiers,
